The random activity test keeps its generator and object list in file-level pointers that are set and cleared by hand. A failed assertion leaves the test before they are cleared, so a component callback that runs while the world is torn down can use a generator that is already gone. One real failure may then end in a crash that hides it. The drawing of random numbers and of possible parents is also written out more than once. Please gather this state in one place whose lifetime is safe on every exit, keeping the test's checks as they are.

The random test shares its state with component callbacks through two file-level pointers, `rng` and `everyone`. The test body points them at its locals `random` and `objects`, and its last two statements set them back to null. `Flipper::MaybeFlip` relies on this: it tests `rng` for null and otherwise draws from it. The pointers are therefore correct only if control reaches the end of the test body.

That is not guaranteed, because the check in the inner loop is an `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test function at once. The two resets are then skipped. Locals are destroyed in reverse order of declaration, so `components`, `objects` and `random` go first and `world`, which is declared above them, goes last. Tearing down the world probably calls `OnDisable` on active components. A `Flipper` would then see a non-null `rng` and draw from a destroyed generator, and could go on to index a destroyed vector.

This matters most at the worst moment. While the test passes, nothing goes wrong. When the cached activity really disagrees with the walk up the chain, the useful output is the step and component number from `SCOPED_TRACE`, and undefined behaviour straight afterwards can bury it under a crash.

The second weakness is repetition. A uniform draw is spelled out in `AnyObject`, in `MaybeFlip` and in the `pick` lambda. The choice between no parent and a random object appears both where the objects are created and in the reparenting case. The state itself is also split between globals, locals and lambdas that capture those locals, so a reader has to work out that `*rng` and `random` are the same generator.

I want one struct, `RandomScene`, that owns the generator and both vectors and offers the draws as members. Its constructor sets a static `current` pointer and its destructor clears it. The test declares it after `world`, so it is destroyed before `world` on every way out, including the early return from the assertion. By the time the world's teardown runs, `MaybeFlip` finds `current` null and returns, which is what the manual resets achieve today on the successful path only.

A smaller remedy would be to keep the globals and add a guard object that nulls them. That cures the lifetime problem but leaves three spellings of the same draw and adds one more piece to keep in step. Turning `ASSERT_EQ` into `EXPECT_EQ` would also avoid the early return, but one disagreement could then repeat over many of the 800 steps and flood the output. Passing the state to each `Flipper` through its constructor is possible too, since `AddComponent` forwards arguments, but every component would then hold a pointer that still has to be invalidated before the world ends. A single `current` pointer is simpler.

The order of the draws should stay as it is, so that the seed 1223 keeps exploring the same kind of sequence. In `AddComponent` the two-way draw still comes before the component is attached, which matters because attaching can call `OnEnable` and so draw again. In the main loop the object is still drawn before the operation. `AnyParent` tests for an empty list before it draws, so the first object still gets a null parent without using up a number. For the reparenting case that extra test is harmless, because objects exist by then.

Two examples show that the odds are unchanged. `MaybeFlip` draws from 0 to 5 today and goes on only when the result is 0; `Pick(6)` has the same range and the same condition, so a draw of 0 flips an object and a draw of 3 returns. In the reparenting case `pick(4)` gives 0 to 3 and 0 means no parent; `AnyParent(4)` treats a 0 in the same way and picks an object for 1, 2 or 3.

One detail differs slightly. `AnyObject` uses a `size_t` distribution today, while `Pick` uses `int`. With 30 objects both yield an index from 0 to 29. Common standard libraries probably map the generator's bits identically for both types, but I do not depend on that. The assertion compares the kept activity with a direct walk after every step, and that equality has to hold for any sequence of operations, not for one particular sequence.

There is an ordering constraint in the declarations. `Flipper` needs the full definition of `RandomScene`, and `RandomScene::AddComponent` needs `Flipper` and `Plain` to be complete types. I therefore declare `AddComponent` inside the struct and define it after `Plain`. In the test body I keep a const reference named `components` to the scene's vector, so the checking loop reads exactly as before. The vector can grow during a step, but the reference is to the vector itself and stays valid.

No new case is needed, because this is the test's own scaffolding. What must stay pinned down is already there: 30 objects, 800 steps, and a comparison of every component after each step. The early-exit path cannot be covered by a passing test, since it needs a failing assertion. To try it by hand, I could temporarily invert the comparison and run under an address sanitizer, expecting an ordinary assertion failure and a quiet teardown.

@@ -17,12 +17,27 @@
     return true;
 }
 
-std::mt19937* rng = nullptr;
-std::vector<GameObject*>* everyone = nullptr;
+// The objects and components of a random test, and the draws among them. Component callbacks
+// reach it through `current`, which is set only while it lives: declared after the world, it is
+// gone before the world's teardown, even when a failed check leaves the test early.
+struct RandomScene {
+    explicit RandomScene(unsigned seed) : random(seed) { current = this; }
+    ~RandomScene() { current = nullptr; }
 
-GameObject& AnyObject() {
-    return *(*everyone)[std::uniform_int_distribution<size_t>(0, everyone->size() - 1)(*rng)];
-}
+    // Uniform in [0, n).
+    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+    GameObject& AnyObject() { return *objects[size_t(Pick(int(objects.size())))]; }
+    // Null for one draw in `n`, and while there are no objects.
+    GameObject* AnyParent(int n) {
+        return objects.empty() || Pick(n) == 0 ? nullptr : &AnyObject();
+    }
+    void AddComponent(GameObject& o);
+
+    std::mt19937 random;
+    std::vector<GameObject*> objects;
+    std::vector<Component*> components;
+    static inline RandomScene* current = nullptr;
+};
 
 // Flips some object's activity from inside the activity callbacks, as game code does (a panel
 // that hides its sibling when shown), so that the copies are checked across re-entry too.
@@ -30,9 +45,10 @@
     void OnEnable() override { MaybeFlip(); }
     void OnDisable() override { MaybeFlip(); }
     void MaybeFlip() {
-        if (!rng || depth > 2 || std::uniform_int_distribution<int>(0, 5)(*rng) != 0) return;
+        RandomScene* scene = RandomScene::current;
+        if (!scene || depth > 2 || scene->Pick(6) != 0) return;
         ++depth;
-        GameObject& o = AnyObject();
+        GameObject& o = scene->AnyObject();
         o.SetActive(!o.activeSelf());
         --depth;
     }
@@ -40,51 +56,45 @@
 };
 struct Plain : Component {};
 
+void RandomScene::AddComponent(GameObject& o) {
+    if (Pick(2))
+        components.push_back(&o.AddComponent<Flipper>());
+    else
+        components.push_back(&o.AddComponent<Plain>());
+}
+
 TEST(ActivityCacheTest, KeptActivityMatchesAWalkUpTheChainAfterRandomEdits) {
     World world;
-    std::mt19937 random(1223);
-    std::vector<GameObject*> objects;
-    std::vector<Component*> components;
-    rng = &random;
-    everyone = &objects;
-    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-    auto addComponent = [&](GameObject& o) {
-        if (pick(2))
-            components.push_back(&o.AddComponent<Flipper>());
-        else
-            components.push_back(&o.AddComponent<Plain>());
-    };
+    RandomScene scene(1223);
+    const std::vector<Component*>& components = scene.components;
     for (int i = 0; i < 30; ++i) {
-        GameObject* parent = objects.empty() || pick(5) == 0 ? nullptr : &AnyObject();
-        GameObject& o = world.CreateObject("o", parent);
-        objects.push_back(&o);
-        addComponent(o);
+        GameObject& o = world.CreateObject("o", scene.AnyParent(5));
+        scene.objects.push_back(&o);
+        scene.AddComponent(o);
     }
     for (int step = 0; step < 800; ++step) {
-        GameObject& o = AnyObject();
-        switch (pick(5)) {
+        GameObject& o = scene.AnyObject();
+        switch (scene.Pick(5)) {
             case 0:
             case 1: o.SetActive(!o.activeSelf()); break;
             case 2: {
-                Component& c = *components[size_t(pick(int(components.size())))];
+                Component& c = *components[size_t(scene.Pick(int(components.size())))];
                 c.setEnabled(!c.enabled());
                 break;
             }
             case 3: {
-                GameObject* to = pick(4) == 0 ? nullptr : &AnyObject();
+                GameObject* to = scene.AnyParent(4);
                 if (to == &o || (to && to->IsChildOf(o))) to = nullptr;
                 o.SetParent(to);
                 break;
             }
-            default: addComponent(o); break;
+            default: scene.AddComponent(o); break;
         }
         for (size_t i = 0; i < components.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "step " << step << ", component " << i);
             ASSERT_EQ(components[i]->isActiveAndEnabled(), DirectlyActive(*components[i]));
         }
     }
-    rng = nullptr;
-    everyone = nullptr;
 }
 
 TEST(ActivityCacheTest, DestroyedComponentIsInactiveAtOnceAndInstancesWakeActive) {
